The display, panel and caption typefaces can only come from font data compiled into the program. Anyone adjusting one of the fonts has to regenerate that data and rebuild to see the result, and a build without embedded data never gets these faces at all.

Let a development build define `BRIVANE_TYPEFACE_DIR` as the absolute path of a folder holding the .ttf files, and take each of the three faces from there. A file that cannot be read should leave the compiled-in face in use, while a file that makes no usable face should be refused. Builds without the setting must behave as they do now.

The three named functions are tied to the compiled-in data. `createDisplay` passes `BinaryData::BrivaneDisplay_ttf` and its size straight to `createFromData`, and `createPanel` and `createCaption` do the same with their own symbols. When `BRIVANE_HAS_BINARY_DATA` is off, all three simply return `nullptr`. A changed font file therefore has no effect until the embedded data is regenerated and the program is rebuilt, and a build without that data cannot show the Brivane faces at all, even if the font files are on the same disk.

What I want is a second source for the same three faces, chosen when the program is built. A preprocessor definition suits this, because the code already decides with `BRIVANE_HAS_BINARY_DATA` whether embedded data exists. An environment variable would also work, but then every shipped build would look for fonts on the user's disk, which is not wanted from an instrument. With `BRIVANE_TYPEFACE_DIR` undefined, the file access is not even compiled.

The lookup belongs in one helper in the anonymous namespace, which I call `createNamed`. It takes the font's file name together with the embedded bytes and their size. If the folder is defined and the file can be read, its contents go to `createFromData`; otherwise the embedded bytes go there, as today. Using `createFromData` for both sources matters, because a font that is still being worked on is more likely to be broken than a finished one, and it should meet the same checks. The `juce::MemoryBlock` is local to the helper, so the typeface must not depend on it after the call. JUCE documents that `createSystemTypefaceFor` takes its own copy of the data, so that is safe.

There are two different failures to separate. A missing file is normal: someone working on the display face may keep only that file in the folder, and the other two should then come from the embedded data. A file that can be read but yields no usable face is a mistake in the font. If I silently used the embedded face there, the designer would see the old letters and assume that the new file had been loaded. So the helper returns the result of `createFromData` directly in that case, and the caller gets null, exactly as for bad embedded data.

Take a build with embedded data and `BRIVANE_TYPEFACE_DIR` set to "/work/fonts", where only BrivaneDisplay.ttf exists. Today `createDisplay` ignores the folder and uses the embedded bytes. Afterwards it reads /work/fonts/BrivaneDisplay.ttf, while `createPanel` finds no BrivanePanel.ttf and still uses `BinaryData::BrivanePanel_ttf`. If BrivaneDisplay.ttf is an empty file, the read succeeds with zero bytes and `createDisplay` returns null.

In a build without embedded data, the helper receives `nullptr` and 0 as its embedded source. With a usable file in the folder, `createCaption` now returns a face where it returned null before. Without the folder or the file, the call ends as `createFromData (nullptr, 0)`, which the tests already expect to be null, so callers keep their usual path. The comment above those three functions needs to mention the folder, since missing embedded data alone no longer decides the result.

The file names follow the `BinaryData` symbols, so `BrivaneDisplay_ttf` probably comes from BrivaneDisplay.ttf. That still has to be checked against the resources folder, because the symbol generator can drop characters such as hyphens. The path must be absolute, since `juce::File` does not accept a relative one, and the comment at the top should say so.

Because the option is fixed at compile time, it needs its own test target with the definition set to a temporary folder. That test should pin down three results: a valid file is preferred to the embedded bytes, a missing file leaves the embedded face in use, and a file of garbage gives null. The existing tests run without the definition and take the embedded path as before.

@@ -3,6 +3,10 @@
  * draw text. The three named functions hand their bytes to createFromData, which runs its checks
  * from cheap to thorough and returns null at the first failure. createFallback bypasses these
  * checks and asks JUCE for its default face.
+ *
+ * A development build may define BRIVANE_TYPEFACE_DIR as a string literal holding the absolute
+ * path of a folder. The three named functions then prefer the .ttf files in that folder to the
+ * compiled-in bytes, so that a changed font shows without regenerating the binary data.
  */
 #include "controls/EmbeddedTypefaces.h"
 
@@ -47,6 +51,25 @@
             return true;
            #endif
         }
+
+        /** Makes one of the named typefaces: from its file in BRIVANE_TYPEFACE_DIR if the build
+            defines that folder and the file can be read, otherwise from the embedded bytes. */
+        juce::Typeface::Ptr createNamed (const char* fileName, const void* data, size_t numBytes)
+        {
+           #ifdef BRIVANE_TYPEFACE_DIR
+            const auto file = juce::File (BRIVANE_TYPEFACE_DIR).getChildFile (fileName);
+            juce::MemoryBlock bytes;
+
+            // A file that was read but makes no usable face gives null here. Using the embedded
+            // face instead would hide the broken font from whoever is working on it.
+            if (file.loadFileAsData (bytes))
+                return EmbeddedTypefaces::createFromData (bytes.getData(), bytes.getSize());
+           #else
+            juce::ignoreUnused (fileName);
+           #endif
+
+            return EmbeddedTypefaces::createFromData (data, numBytes);
+        }
     }
 
     juce::Typeface::Ptr EmbeddedTypefaces::createFromData (const void* data, size_t numBytes)
@@ -82,23 +105,26 @@
    #if BRIVANE_HAS_BINARY_DATA
     juce::Typeface::Ptr EmbeddedTypefaces::createDisplay()
     {
-        return createFromData (BinaryData::BrivaneDisplay_ttf, (size_t) BinaryData::BrivaneDisplay_ttfSize);
+        return createNamed ("BrivaneDisplay.ttf", BinaryData::BrivaneDisplay_ttf,
+                            (size_t) BinaryData::BrivaneDisplay_ttfSize);
     }
 
     juce::Typeface::Ptr EmbeddedTypefaces::createPanel()
     {
-        return createFromData (BinaryData::BrivanePanel_ttf, (size_t) BinaryData::BrivanePanel_ttfSize);
+        return createNamed ("BrivanePanel.ttf", BinaryData::BrivanePanel_ttf,
+                            (size_t) BinaryData::BrivanePanel_ttfSize);
     }
 
     juce::Typeface::Ptr EmbeddedTypefaces::createCaption()
     {
-        return createFromData (BinaryData::BrivaneCaption_ttf, (size_t) BinaryData::BrivaneCaption_ttfSize);
+        return createNamed ("BrivaneCaption.ttf", BinaryData::BrivaneCaption_ttf,
+                            (size_t) BinaryData::BrivaneCaption_ttfSize);
     }
    #else
-    // Without embedded data these act like a failed load, so callers take their usual path for a
-    // null typeface.
-    juce::Typeface::Ptr EmbeddedTypefaces::createDisplay() { return nullptr; }
-    juce::Typeface::Ptr EmbeddedTypefaces::createPanel()   { return nullptr; }
-    juce::Typeface::Ptr EmbeddedTypefaces::createCaption() { return nullptr; }
+    // Without embedded data only BRIVANE_TYPEFACE_DIR can supply these. Failing that they act like
+    // a failed load, so callers take their usual path for a null typeface.
+    juce::Typeface::Ptr EmbeddedTypefaces::createDisplay() { return createNamed ("BrivaneDisplay.ttf", nullptr, 0); }
+    juce::Typeface::Ptr EmbeddedTypefaces::createPanel()   { return createNamed ("BrivanePanel.ttf", nullptr, 0); }
+    juce::Typeface::Ptr EmbeddedTypefaces::createCaption() { return createNamed ("BrivaneCaption.ttf", nullptr, 0); }
    #endif
 }
